The script fuzzer skips scripts that ask for too much virtual time, but it counts only commands that name an amount. Scripts made of many `longpress` or `tap` lines still run for minutes of virtual time. Their time should count towards the limit too, so that a slow input stays a finding.

`AsksForLongRun` adds up time only for `wait`, `drag` and `frames`, because those commands carry a number that `ParseDouble` can read from the last word. `longpress` and `tap` take only coordinates, so they add nothing to `total`. They are not free, though: `HeadlessHost::LongPress` holds the pointer for the long-press time and a frame more, and `Tap` runs two frames. A long press therefore costs over a second of virtual time in a line of about fifteen bytes, and the fuzzer can easily repeat such a line.

Take a script with 100 lines of `longpress 1 1`. Under the present condition `total` stays 0, so the script is carried out and runs about 105 seconds of virtual time, far beyond the 5.0 of `kMaxSeconds`. With the gestures counted, each line adds 1.0 second plus three frames of 1/60 s, which is 1.05 seconds. Four such lines come to 4.2 seconds and still run, while five come to 5.25 and are skipped. Likewise, 200 lines of `tap 1 1` add 400 frames, about 6.67 seconds, where they add 0 today.

I derive both costs from `InputSystem::kDefaultLongPressTime` and `HeadlessHost::kFrameTime` instead of writing bare numbers, so the estimate follows the engine if either constant changes. The alternative is to cap the input size, but that would also reject long scripts that cost little time, and it would still treat a long press like any other line. The gestures need their own branch ahead of the existing condition, because the last word of a gesture is a coordinate and must not be read as seconds.

I match on the command name alone and do not check the coordinates. A malformed gesture is then counted although the driver stops at the first bad line, but a script with one or a few of them stays under the limit and still reaches that error path. `longpress-text` and `tap-name` stay uncounted, since they need a visible node and the runtime here is empty, so they probably fail at once. Useful seeds to check are four long presses, which must run, and five, which must be skipped.

@@ -10,6 +10,7 @@
 #include "engine/Runtime.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/host/ScriptDriver.h"
+#include "engine/input/InputSystem.h"
 
 #include <climits>
 #include <cstddef>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kMaxSeconds = 5.0;
+
+// What the gestures that name no time take on the host. A tap: down, one frame, up, one frame.
+constexpr double kTapSeconds = 2 * Talvorn::Engine::HeadlessHost::kFrameTime;
+// A long press: a frame each for down and up, and between them the long-press time and a frame more.
+constexpr double kLongPressSeconds =
+    Talvorn::Engine::InputSystem::kDefaultLongPressTime + 3 * Talvorn::Engine::HeadlessHost::kFrameTime;
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -53,6 +60,15 @@
         const auto words = Words(script.substr(start, end - start));
         start = end + 1;
         if (words.empty()) {
+            continue;
+        }
+        // Short lines that add up: their last word is a coordinate, not a time.
+        if (words[0] == "tap") {
+            total += kTapSeconds;
+            continue;
+        }
+        if (words[0] == "longpress") {
+            total += kLongPressSeconds;
             continue;
         }
         double value = 0;
